The terminal display can draw in 24-bit colour, 256 colours or the terminal's own 16, but the byte benchmark only ever reports 256 and 24-bit. Nobody can see what the show costs on a 16-colour terminal, and looking at one depth means running the show for both.

Let an optional second argument after KEY_AT choose a single depth: `16`, `256` or `24bit`. Without it, the two reports should come out as they do today. Any other value should print a usage line to stderr and exit with status 2 before the show runs.

The loop in `main` iterates over a fixed pair, `k256` and `kTrueColour`, and runs the whole show once for each. The display library's `ColourDepth` has a third value, `k16`, used for terminals that have only their own 16 colours. The benchmark never constructs a `ByteCounter` with it, so the output volume at that depth is never measured.

The 16-colour figures cannot be worked out from the other two reports. The colour parameters are much shorter at that depth, for example "31" instead of "38;2;255;0;0", and many colours that differ in 24-bit become the same terminal colour, so fewer cells probably count as changed from one frame to the next. Both effects influence the diffed total and the full redraw total, and probably not in the same proportion, so the show has to be run at that depth.

The simplest step would be to add `k16` to the list in the loop. I decide against that because it would add a third report to every run, and anyone who compares the plain output between two builds would get different text. It would also make each run longer, while someone tuning the encoder for one depth usually needs only that one. An optional argument after KEY_AT solves both problems and leaves the plain invocation alone.

The report name comes from a conditional that knows two depths: anything that is not `k256` is labelled "24-bit colour". If `k16` reached that line, it would be reported under the wrong heading. Instead of extending the conditional and adding a separate parser for the argument, I put the argument text, the report name, the enum value and a flag for the default selection in one table, `kMeasuredDepths`. A depth's argument and its heading then cannot drift apart, and a further depth would be one more row.

`DepthsFor` selects rows from that table. With a null argument it takes the rows marked `by_default`, which are 256 colours and then 24-bit colour, in the order the loop uses now and with the same names. With an argument it takes the row whose text matches exactly. An unknown argument matches no row, so the empty result doubles as the error signal and needs no separate flag.

Take `display_terminal_bytes 1.5 16`. At present `main` reads only `argv[1]`, so the `16` is ignored and two reports appear, headed "256 colours" and "24-bit colour". With the new argument there is one report, and its heading starts "terminal bytes, 16 colours, key at 1.50 s". For `display_terminal_bytes 1.5`, `argc` is 2, so `DepthsFor` gets a null pointer and both existing reports come out under their existing headings.

A second argument such as `true` is silently ignored today. Falling back to the default pair would hide the typing mistake behind figures for other depths, so I print a usage line to stderr and return 2. Status 1 already means that `RunProgram` failed, and a different number lets a script tell the two cases apart. The check comes before `/dev/null` is opened and before any machine is set up, so a mistyped depth does not cost a run. The match is on text, so `24` alone is rejected as well; I choose `24bit` because a bare 24 next to 16 and 256 would read as a number of colours. KEY_AT is still parsed with `std::atof`, and choosing a depth means giving KEY_AT first.

The usage comment at the top has to describe the second argument and what happens without it. A check should pin down that the plain invocation prints two reports, 256 colours first, that each of the three values prints exactly one report with the matching heading, and that an unknown value leaves standard output empty and exits with 2. I would not pin the 16-colour byte counts themselves, because they legitimately change whenever the encoder improves.

@@ -1,7 +1,9 @@
 // Bytes the terminal display writes over the whole show, against a display
 // that redraws all 2000 cells at every frame. Runs the show headless (the
 // bytes do not depend on the pacing) with the key typed at KEY_AT seconds.
-//   display_terminal_bytes [KEY_AT]
+//   display_terminal_bytes [KEY_AT [COLOURS]]
+// COLOURS is 16, 256 or 24bit and measures that colour depth alone; without
+// it the show runs twice, in 256 colours and in 24-bit colour.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -74,15 +76,46 @@
   size_t seen_ = 0;
 };
 
+// A colour depth to measure: how the command line and the report call it.
+struct MeasuredDepth {
+  const char* argument;
+  const char* name;
+  display::ColourDepth depth;
+  bool by_default;  // measured when the command line names no depth
+};
+
+constexpr MeasuredDepth kMeasuredDepths[] = {
+    {"16", "16 colours", display::ColourDepth::k16, false},
+    {"256", "256 colours", display::ColourDepth::k256, true},
+    {"24bit", "24-bit colour", display::ColourDepth::kTrueColour, true},
+};
+
+// The depths that the COLOURS argument asks for (null: the default ones);
+// none when it names no depth.
+std::vector<MeasuredDepth> DepthsFor(const char* argument) {
+  std::vector<MeasuredDepth> depths;
+  for (const MeasuredDepth& measured : kMeasuredDepths) {
+    const bool wanted = argument == nullptr ? measured.by_default
+                                            : std::string(argument) == measured.argument;
+    if (wanted) depths.push_back(measured);
+  }
+  return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double key_at = argc > 1 ? std::atof(argv[1]) : 1.5;
+  const std::vector<MeasuredDepth> depths = DepthsFor(argc > 2 ? argv[2] : nullptr);
+  if (depths.empty()) {
+    std::fprintf(stderr, "usage: display_terminal_bytes [KEY_AT [16|256|24bit]]\n");
+    return 2;
+  }
   const int null_output = open("/dev/null", O_WRONLY);
-  for (const auto depth : {display::ColourDepth::k256, display::ColourDepth::kTrueColour}) {
+  for (const MeasuredDepth& measured : depths) {
     emu::EmulatedPc pc;
     std::vector<emu::MachineEvent> log;
-    ByteCounter counter(depth);
+    ByteCounter counter(measured.depth);
     WaveWatch watch(&counter, &log);
     pc.SetEventLog(&log);
     pc.SetOutputDescriptor(null_output);  // the loader's line end is not ours
@@ -90,9 +123,8 @@
     pc.AddObserver(&watch);  // first: the wave flag is set before counting
     pc.AddObserver(&counter);
     if (pc.RunProgram(LoaderMain) != 0) return 1;
-    const char* name = depth == display::ColourDepth::k256 ? "256 colours" : "24-bit colour";
-    std::printf("terminal bytes, %s, key at %.2f s, %llu frames (%.3f s virtual):\n", name, key_at,
-                static_cast<unsigned long long>(counter.frames),
+    std::printf("terminal bytes, %s, key at %.2f s, %llu frames (%.3f s virtual):\n", measured.name,
+                key_at, static_cast<unsigned long long>(counter.frames),
                 static_cast<double>(pc.NowNs()) / 1e9);
     std::printf(
         "  whole show:          %9llu written, %10llu full redraw of every frame (%.1fx fewer)\n",
